The tests that cover what survives a change in the scope model look at only a few fields. If a merge, rebuild or buffer resize lost a signal's range or height, or left samples where they should be gone, much of it would pass unnoticed. The case about shrinking every channel even has just one channel.

Please make these tests check complete entries and buffer contents for resizing, restarting, merging, rebuilding and republishing the signal list. They should show what is kept as well as what is dropped, and no existing expectation may be weakened.

The scope model has one recurring promise: when something changes, the user's choices and the newest samples survive if the signal is still the same, and they go if it is not. The present tests touch that promise in several places, but each place looks at a few hand-picked fields. The merge case checks the name, `shown` and `height` of Level, yet never its range. The rebuild case checks the count and `upper` of channel A, yet never which sample it holds.

The fixtures add to the problem. In the merge case `entry` can set only `shown` and `height`, so the range of Level is 0 to 0 before the merge. If `merge_signal_list` reset the bounds of a surviving entry, the values would still be 0 and 0. Asserting on them would therefore prove nothing until the fixture can carry a distinctive range.

Two session cases claim more than they exercise. The comment in the restart case says that a new `begin` clears every channel, but channel B has no sample at that point and only channel A is checked. `SmallerBufferSizeShrinksEveryChannel` publishes a single signal, so a version that resized only the first channel would pass.

I want to solve this with a few small comparison helpers instead of more single-field checks. `expect_buffer` takes a capacity and the exact samples, newest first, and compares `capacity`, `count` and the contents. `expect_entries` compares two entry lists in all six fields of `ChannelEntry`, including their order. Adding the missing fields by hand would work too, but it would repeat the same lines in each case and invite the next omission.

An `operator==` on `ChannelEntry` would be shorter, but that belongs to the header and would change the program for the sake of its tests. A field-by-field helper also gives better failures: `SCOPED_TRACE` names the entry, and gtest prints the field that differs. The size check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short.

`entry` gains two trailing parameters, `lower` and `upper`, which default to 0. Existing calls keep their meaning, and a case that cares about the range can state it. In the merge case Level now has the range -10 to 10 and Mode has 0 to 5. Under the present lines, a merge that zeroed Level's bounds goes unnoticed; with the new expectation, -10 against 0 fails at once. The retyped Mode is expected with height 0 and range 0 to 0, because `merge_signal_list` is documented to append new names as received.

The replaced merge assertions lose nothing. The size of three, the names in order, the REAL type of Mode, the `shown` values and both heights are all contained in the expected list. The check on `dirty` stays as it is.

For the ring buffer, the resize loop already checks that `write_position` equals the kept count. The header also promises that the oldest kept sample sits in slot 0, and the loop never looks at the slots directly. In the case with 40 appends and a new capacity of 10, the kept values are 40 down to 31, so `samples[0]` must be 31, which is `c.appended - c.kept_count + 1`. A case that keeps nothing has no oldest sample, so the check applies only when `kept_count` is above 0.

`restart` also deserves a direct case, because the session case reaches it only through `begin`, and probably with a buffer that has not wrapped. I fill a buffer of 32 with 40 values, restart it, and expect no samples, a `total` of 0 and a capacity that is still 32. Then I append 101, 102 and 103 and expect exactly these three, newest first, with a `total` of 3. Leftover position state from the wrapped buffer would show up there.

The rebuild case explains that A keeps its sample because its name and type match. I sharpen it by changing both bounds to -50 and 50 and by checking the sample 7, the type and the height of 40. The opposite half of the rule gets its own case: A changes from REAL to INT and B is hidden. The retyped A must start empty, and B must also be empty when it is shown again, since its old channel disappeared in the rebuild between. Without that case, matching by name alone could hand REAL samples to an INT channel.

Republishing through `Oscillograph` joins all of these rules, so I add one case for it. It publishes Level and Old, shows both, stores the value 3 for Level, and then announces a new list of two items. After the first new item, the old entries and both channels must still be there, because an item is outstanding. After the second item, Level keeps its choices and its sample, Old is gone, New is hidden at the end, and a value for Old reaches 0 channels. New is deliberately published before Level, so the expected order also shows that survivors keep their place.

The announcement case itself now compares the whole published list twice: once when the last item arrives and once after the late item. Currently the late item is checked only through the name at index 0. A stray change to a type or to another entry would not be seen, whereas the second comparison covers it.

In the session cases, `publish` and `show_all` replace the repeated setup, which keeps the added channel cheap. `show_all` gives each entry a height of 48 and an upper bound of 100, so the republish case has real choices to preserve. The restart case now gives B a sample before `end`, checks that `running()` is false afterwards, and loops over all channels after the second `begin`. In the shrinking case A takes 1 to 32 and B takes 1 to 5. With a buffer size of 10, A must hold 32 down to 23, as it does today, and B must keep all five values, 5 down to 1.

I stay away from behaviour that the headers leave open. I do not assert what `total` is after a resize to a non-zero capacity, nor how often `channels_changed` fires for `apply_entries`, because the declarations do not settle either. The expected capacity of 32 in the session cases comes from the default `buffer_size` in `Settings`. It still has to be checked that the constructor of `Oscillograph` leaves that default alone, but the existing shrinking case, which shrinks from 32 stored values, probably relies on the same thing.

@@ -24,6 +24,13 @@
   std::vector<double> values;
   for (int back = 0; back < channel.count; ++back) values.push_back(sample_back(channel, back));
   return values;
+}
+
+// Checks that a channel holds exactly these samples, newest first, in a buffer of this capacity.
+void expect_buffer(const Channel& channel, int capacity, const std::vector<double>& samples) {
+  EXPECT_EQ(channel.capacity, capacity);
+  EXPECT_EQ(channel.count, static_cast<int>(samples.size()));
+  EXPECT_EQ(newest_first(channel), samples);
 }
 
 // range_down(40, 32) is 40, 39, ..., 9.
@@ -61,10 +68,11 @@
     Channel channel = channel_of(c.capacity);
     for (int v = 1; v <= c.appended; ++v) append_sample(channel, v);
     resize_buffer(channel, c.new_capacity);
-    EXPECT_EQ(channel.capacity, c.new_capacity);
-    EXPECT_EQ(channel.count, c.kept_count);
+    expect_buffer(channel, c.new_capacity, range_down(c.appended, c.kept_count));
     EXPECT_EQ(channel.write_position, c.kept_count);
-    EXPECT_EQ(newest_first(channel), range_down(c.appended, c.kept_count));
+    if (c.kept_count > 0) {
+      EXPECT_EQ(channel.samples[0], c.appended - c.kept_count + 1);  // the oldest one kept
+    }
     append_sample(channel, 1000);
     EXPECT_EQ(sample_back(channel, 0), 1000);
   }
@@ -81,32 +89,75 @@
   EXPECT_EQ(channel.count, 0);
 }
 
-// shown and height default to 0: a hidden entry with no height.
-ChannelEntry entry(const char* name, const char* type, int shown = 0, int height = 0) {
+// A new session starts with an empty buffer of the same capacity, even after the old one wrapped.
+TEST(RingBuffer, RestartEmptiesTheBufferAndKeepsTheCapacity) {
+  Channel channel = channel_of(32);
+  for (int v = 1; v <= 40; ++v) append_sample(channel, v);
+  restart(channel);
+  expect_buffer(channel, 32, {});
+  EXPECT_EQ(channel.total, 0);
+  for (int v = 101; v <= 103; ++v) append_sample(channel, v);
+  expect_buffer(channel, 32, range_down(103, 3));
+  EXPECT_EQ(channel.total, 3);
+}
+
+// shown, height and the range default to 0: a hidden entry with no height, as it is published.
+ChannelEntry entry(const char* name, const char* type, int shown = 0, int height = 0, double lower = 0.0,
+                   double upper = 0.0) {
   ChannelEntry e;
   e.name = name;
   e.type = type;
   e.shown = shown;
   e.height = height;
+  e.lower = lower;
+  e.upper = upper;
   return e;
+}
+
+// Compares two entry lists in every field, order included.
+void expect_entries(const std::vector<ChannelEntry>& actual, const std::vector<ChannelEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].lower, expected[i].lower);
+    EXPECT_EQ(actual[i].upper, expected[i].upper);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].shown, expected[i].shown);
+  }
+}
+
+// Publishes the names and types of these signals, item by item.
+void publish(Oscillograph& scope, const std::vector<ChannelEntry>& signals) {
+  scope.set_list_size(static_cast<int>(signals.size()));
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    scope.set_list_item(static_cast<int>(i), signals[i].name.c_str(), signals[i].type.c_str());
+  }
+}
+
+// Shows every signal of the configuration, 48 pixels high and with the upper bound 100.
+void show_all(Oscillograph& scope) {
+  std::vector<ChannelEntry> entries = scope.configuration().entries;
+  for (ChannelEntry& e : entries) {
+    e.shown = 1;
+    e.height = 48;
+    e.upper = 100;
+  }
+  scope.apply_entries(entries, 0);
 }
 
 TEST(Merge, DropsVanishedAndRetypedEntriesAppendsNewOnesHidden) {
   Configuration configuration;
-  configuration.entries = {entry("Level", "REAL", 1, 48), entry("Old", "BOOL", 1, 32), entry("Mode", "INT", 1, 48)};
+  configuration.entries = {entry("Level", "REAL", 1, 48, -10, 10), entry("Old", "BOOL", 1, 32),
+                           entry("Mode", "INT", 1, 48, 0, 5)};
   // The published list puts Mode first, yet surviving entries keep the configuration's order. Old
   // is dropped, Mode changed type and comes back as a new hidden entry, and new entries follow in
   // published order.
   merge_signal_list(configuration, {entry("Mode", "REAL"), entry("Level", "REAL"), entry("New", "BOOL")});
-  ASSERT_EQ(configuration.entries.size(), 3u);
-  EXPECT_EQ(configuration.entries[0].name, "Level");
-  EXPECT_EQ(configuration.entries[0].shown, 1);  // the user's choice survives
-  EXPECT_EQ(configuration.entries[0].height, 48);
-  EXPECT_EQ(configuration.entries[1].name, "Mode");  // retyped: a new, hidden entry
-  EXPECT_EQ(configuration.entries[1].type, "REAL");
-  EXPECT_EQ(configuration.entries[1].shown, 0);
-  EXPECT_EQ(configuration.entries[2].name, "New");
-  EXPECT_EQ(configuration.entries[2].height, 0);
+  // All the user's choices for Level survive; the retyped Mode has lost its height and range.
+  expect_entries(configuration.entries,
+                 {entry("Level", "REAL", 1, 48, -10, 10), entry("Mode", "REAL"), entry("New", "BOOL")});
   EXPECT_TRUE(configuration.dirty);
 }
 
@@ -116,6 +167,7 @@
   // channels remain: C, then A.
   std::vector<Channel> channels = rebuild_channels(entries, {}, 32);
   append_sample(channels[0], 7);
+  entries[0].lower = -50;
   entries[0].upper = 50;
   entries.insert(entries.begin(), entry("C", "INT", 1, 60));
   entries[2].shown = 0;
@@ -123,15 +175,37 @@
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, "C");
   EXPECT_EQ(channels[1].name, "A");
-  // A keeps its one sample because its name and type match, yet it takes the new upper bound from
-  // its entry.
-  EXPECT_EQ(channels[1].count, 1);
+  // A keeps its one sample because its name and type match, yet it takes the new range from its
+  // entry.
+  expect_buffer(channels[1], 32, {7});
+  EXPECT_EQ(channels[1].type, "REAL");
+  EXPECT_EQ(channels[1].height, 40);
+  EXPECT_EQ(channels[1].lower, -50);
   EXPECT_EQ(channels[1].upper, 50);
   // Each panel is 5 rows taller than its entry: 60 + 5 and 40 + 5, so the total is 110 and the
   // smallest is 45. No channels give a smallest height of 0.
   EXPECT_EQ(layout_of(channels).total_height, 65 + 45);
   EXPECT_EQ(layout_of(channels).smallest_height, 45);
   EXPECT_EQ(layout_of({}).smallest_height, 0);
+}
+
+// A name alone is no match, and hiding an entry gives up its channel together with the samples.
+TEST(Rebuild, RetypedAndReshownChannelsStartEmpty) {
+  std::vector<ChannelEntry> entries = {entry("A", "REAL", 1, 40), entry("B", "BOOL", 1, 32)};
+  std::vector<Channel> channels = rebuild_channels(entries, {}, 32);
+  append_sample(channels[0], 7);
+  append_sample(channels[1], 1);
+  entries[0].type = "INT";
+  entries[1].shown = 0;
+  channels = rebuild_channels(entries, std::move(channels), 32);
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].type, "INT");
+  expect_buffer(channels[0], 32, {});
+  entries[1].shown = 1;
+  channels = rebuild_channels(entries, std::move(channels), 32);
+  ASSERT_EQ(channels.size(), 2u);
+  EXPECT_EQ(channels[1].name, "B");
+  expect_buffer(channels[1], 32, {});
 }
 
 TEST(ChannelDefaults, BitsGetTwoLinesNumbersThreeAndTheRange) {
@@ -171,12 +245,31 @@
   scope.set_list_item(-1, "Before", "REAL");
   EXPECT_EQ(scope.outstanding_items(), 1);
   scope.set_list_item(2, "T", "INT");
-  ASSERT_EQ(scope.configuration().entries.size(), 3u);
-  EXPECT_EQ(scope.configuration().entries[2].name, "T");
+  const std::vector<ChannelEntry> published = {entry("In", "REAL"), entry("Out", "BOOL"), entry("T", "INT")};
+  expect_entries(scope.configuration().entries, published);
   // The last item triggers one merge and one channels_changed.
   EXPECT_EQ(listener.changes, 1);
   scope.set_list_item(0, "Late", "REAL");  // nothing outstanding
-  EXPECT_EQ(scope.configuration().entries[0].name, "In");
+  expect_entries(scope.configuration().entries, published);
+}
+
+TEST(SignalList, TheOldListStaysUntilTheNewOneIsComplete) {
+  Oscillograph scope;
+  publish(scope, {entry("Level", "REAL"), entry("Old", "BOOL")});
+  show_all(scope);
+  scope.new_value("Level", 3);
+  scope.set_list_size(2);
+  scope.set_list_item(0, "New", "INT");
+  // One item is outstanding: entries and channels are still the old ones.
+  expect_entries(scope.configuration().entries,
+                 {entry("Level", "REAL", 1, 48, 0, 100), entry("Old", "BOOL", 1, 48, 0, 100)});
+  EXPECT_EQ(scope.channels().size(), 2u);
+  scope.set_list_item(1, "Level", "REAL");
+  // Level keeps its place, its choices and its sample; Old is gone and New is hidden.
+  expect_entries(scope.configuration().entries, {entry("Level", "REAL", 1, 48, 0, 100), entry("New", "INT")});
+  ASSERT_EQ(scope.channels().size(), 1u);
+  expect_buffer(scope.channels()[0], 32, {3});
+  EXPECT_EQ(scope.new_value("Old", 1), 0);
 }
 
 TEST(SignalList, SizeZeroEmptiesTheConfigurationAtOnce) {
@@ -200,12 +293,8 @@
 
 TEST(Session, ValuesGoToEveryChannelOfThatNameAndBeginRestarts) {
   Oscillograph scope;
-  scope.set_list_size(2);
-  scope.set_list_item(0, "A", "REAL");
-  scope.set_list_item(1, "B", "REAL");
-  std::vector<ChannelEntry> entries = scope.configuration().entries;
-  for (ChannelEntry& e : entries) e.shown = 1;
-  scope.apply_entries(entries, 0);
+  publish(scope, {entry("A", "REAL"), entry("B", "REAL")});
+  show_all(scope);
   scope.begin(10);
   // "a" does not match "A", so only channel A gets a sample; B, given no value, stays empty.
   scope.new_value("A", 1.5);
@@ -214,11 +303,16 @@
   EXPECT_EQ(scope.channels()[0].count, 1);
   EXPECT_EQ(sample_back(scope.channels()[0], 0), 1.5);
   EXPECT_EQ(scope.channels()[1].count, 0);
+  scope.new_value("B", 2);  // now both channels have something to clear
   scope.end();
+  EXPECT_FALSE(scope.running());
   // A new begin clears count and total of every channel and leaves the session running.
   scope.begin(10);
-  EXPECT_EQ(scope.channels()[0].count, 0);
-  EXPECT_EQ(scope.channels()[0].total, 0);
+  for (const Channel& channel : scope.channels()) {
+    SCOPED_TRACE(channel.name);
+    expect_buffer(channel, 32, {});
+    EXPECT_EQ(channel.total, 0);
+  }
   EXPECT_TRUE(scope.running());
 }
 
@@ -242,17 +336,16 @@
 
 TEST(Session, SmallerBufferSizeShrinksEveryChannel) {
   Oscillograph scope;
-  scope.set_list_size(1);
-  scope.set_list_item(0, "A", "REAL");
-  std::vector<ChannelEntry> entries = scope.configuration().entries;
-  entries[0].shown = 1;
-  scope.apply_entries(entries, 0);
+  publish(scope, {entry("A", "REAL"), entry("B", "REAL")});
+  show_all(scope);
   for (int v = 1; v <= 32; ++v) scope.new_value("A", v);
+  for (int v = 1; v <= 5; ++v) scope.new_value("B", v);
   Settings settings = scope.settings();
   settings.buffer_size = 10;
   scope.apply_settings(settings);
-  // Shrinking to 10 keeps the newest values, 32 down to 23.
-  EXPECT_EQ(newest_first(scope.channels()[0]), range_down(32, 10));
+  // Shrinking to 10 keeps A's newest values, 32 down to 23, and all five of B.
+  expect_buffer(scope.channels()[0], 10, range_down(32, 10));
+  expect_buffer(scope.channels()[1], 10, range_down(5, 5));
 }
 
 }  // namespace
